Several cases in the Standard tests would still pass if the class were wrong in the very thing they check. The revision number is initialised to the value a new standard already has, and the limits are read back from a list of only one. No value lies exactly on the 5 and 10 bounds, a replacement nominal value is tried with a single limit, and the copied limit's contents are never compared. Please sharpen these cases so that such faults make them fail, keeping the behaviour they already expect, because a false pass hides real measurement errors.

The cases I am looking at are all correct, in the sense that they expect the right results. Their weakness is that some of the chosen inputs cannot tell a working `Standard` from a broken one. The fault is therefore in the tests, and I want inputs for which a plausible mistake gives a different result.

The clearest example is the number. The test calls `Initialize` with 1 and then expects `Number()` to be 1, but `Standard` declares its number with 1 as the default. If `Initialize` forgot to store its third argument, the present check would still see 1 and pass. With 4 as the argument, the same mistake leaves 1 where 4 is expected, and the test fails. I also check that the number is 1 before `Initialize`, because that is the reason for choosing another value. If the default ever changes, that check points to the comment that explains it.

The values 7, 4 and 11 leave the edges open. The interface documents bounds as inclusive, yet none of these three values is equal to a bound. Suppose the upper comparison treated equality as exceeded: 7 would still give 1 and 11 would still give 2, so nothing would fail. At 10 the correct result is 1 and the mistaken one is 2, so that value settles the question, and 5 does the same for the lower side. I add 4.75 and 10.25 as close neighbours outside the range. `Evaluate` takes a `float`, and quarters are exact in binary, so rounding cannot blur these checks.

In the same test I add a limit from 6 to 9 that carries both bounds at once. It is added last, so the result has to come from the worst of the limits, and the search must not stop early. The value 7 still gives 1. The values 5 and 10, which pass just before, now give 2, one through the new lower bound and the other through the new upper bound. Using the same two values before and after makes it plain that the added limit causes the difference.

The nominal value is the next gap. Today 95 passes with the limit's own nominal of 100 and fails when 200 is passed, because the lower bound rises to 180. That shows the argument reaching one limit in one call. It does not show that the argument is temporary, so I evaluate 95 once more without a nominal. An implementation that wrote 200 into the limit would give 2 there, whereas the correct result is 1.

A second limit with an upper bound of 110% then shows that each matching limit receives the argument. Without an argument the two limits allow 90 to 110, so 190 gives 2. With 200 passed they allow 180 to 220, so 190 gives 1. If the argument reached only the first limit, the second would keep its upper bound at 110 and the result would stay 2. The present check moves only from pass to fail, so it is useful that this one moves from fail to pass. The value 230 confirms that the raised upper bound is still enforced.

For indexing, a list of one limit can show the valid range but not the selection. An accessor that checks its range properly and then always returns the first element passes every present expectation. After the existing checks for indexes 0 and 2, I add a second limit and expect `Limit(1)` and `Limit(2)` to return the two objects in the order they were added. Index 2 is thus out of range first and valid afterwards, while 3 becomes the index past the end. I place this before the `nullptr` case, so that the new counts do not depend on what a refused limit leaves behind.

The copy test clears the bounds of the copied limit and then looks only at the original. A `Copy` that produced one blank limit would pass, since the original keeps its text either way. I therefore compare the key, unit and both bound texts of the copied limit before anything changes. Evaluating 3 against an upper bound of 2 gives 2 for the copy at first. After the bounds are cleared, the copy gives 0 and the original still gives 2, so independence is also visible in the judgement itself.

Copying the limits and copying the list are separate matters, so I also add a limit to the copy and expect its count to be 2 while the original's stays 1. I use `ASSERT_EQ` for the first count of the copy, because the lines after it read its first limit, and a missing one would only add noise.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already there. `MakeLimit` and the public interface are enough, so no helper is needed. I keep to results that follow from the documented contract, and I do not test what the list holds after a refused `AddLimit`, since the interface does not promise anything about it.

@@ -28,10 +28,12 @@
 
 TEST(Standard, KeepsItsIdentifyingTexts) {
   standards::Standard standard;
-  standard.Initialize("IEC 62353", "class I, BF", 1);
+  // A new standard already has the number 1, so only another one shows that Initialize stores it.
+  EXPECT_EQ(standard.Number(), 1);
+  standard.Initialize("IEC 62353", "class I, BF", 4);
   EXPECT_EQ(standard.Name(), "IEC 62353");
   EXPECT_EQ(standard.Description(), "class I, BF");
-  EXPECT_EQ(standard.Number(), 1);
+  EXPECT_EQ(standard.Number(), 4);
 }
 
 TEST(Standard, WithoutLimitsThereIsNothingToCheck) {
@@ -61,6 +63,17 @@
   EXPECT_EQ(standard.Evaluate(7, kLimitKey, {}), 1);
   EXPECT_EQ(standard.Evaluate(4, kLimitKey, {}), 2);
   EXPECT_EQ(standard.Evaluate(11, kLimitKey, {}), 2);
+  // Bounds are inclusive, so 5 and 10 themselves pass; a quarter beyond either, which a float holds
+  // exactly, does not.
+  EXPECT_EQ(standard.Evaluate(5, kLimitKey, {}), 1);
+  EXPECT_EQ(standard.Evaluate(10, kLimitKey, {}), 1);
+  EXPECT_EQ(standard.Evaluate(4.75F, kLimitKey, {}), 2);
+  EXPECT_EQ(standard.Evaluate(10.25F, kLimitKey, {}), 2);
+  // A limit with both bounds narrows the range, although it is the last one added.
+  standard.AddLimit(MakeLimit(kLimitKey, "6", "9"));
+  EXPECT_EQ(standard.Evaluate(7, kLimitKey, {}), 1);
+  EXPECT_EQ(standard.Evaluate(5, kLimitKey, {}), 2);
+  EXPECT_EQ(standard.Evaluate(10, kLimitKey, {}), 2);
 }
 
 TEST(Standard, PassesTheNominalValueToTheLimits) {
@@ -74,6 +87,18 @@
   // bound to 180, so 95 fails.
   EXPECT_EQ(standard.Evaluate(95, kLimitKey, {}), 1);
   EXPECT_EQ(standard.Evaluate(95, kLimitKey, 200.0), 2);
+  // The passed nominal counts for that call alone; afterwards the limit's own 100 applies again.
+  EXPECT_EQ(standard.Evaluate(95, kLimitKey, {}), 1);
+  // A second limit must get the passed nominal too: its 110% is 110 of its own 100, but 220 of 200.
+  const auto upper = MakeLimit(kLimitKey, "", "");
+  upper->SetNominal(100.0);
+  upper->SetBounds("", "110%");
+  standard.AddLimit(upper);
+  EXPECT_EQ(standard.Evaluate(95, kLimitKey, {}), 1);
+  EXPECT_EQ(standard.Evaluate(190, kLimitKey, {}), 2);
+  // With 200 the two limits allow 180 to 220.
+  EXPECT_EQ(standard.Evaluate(190, kLimitKey, 200.0), 1);
+  EXPECT_EQ(standard.Evaluate(230, kLimitKey, 200.0), 2);
 }
 
 TEST(Standard, LimitsAreCountedFromOne) {
@@ -85,6 +110,13 @@
   // Index 1 is the first limit, so 0 and one past the count are out of range.
   EXPECT_EQ(support::ErrorNumber([&] { standard.Limit(0); }), HostError::kSubscriptOutOfRange);
   EXPECT_EQ(support::ErrorNumber([&] { standard.Limit(2); }), HostError::kSubscriptOutOfRange);
+  // Only a second limit shows that the index selects one and that they keep their order.
+  const auto second = MakeLimit(kLimitKey, "3", "4");
+  standard.AddLimit(second);
+  EXPECT_EQ(standard.LimitCount(), 2);
+  EXPECT_EQ(standard.Limit(1), limit);
+  EXPECT_EQ(standard.Limit(2), second);
+  EXPECT_EQ(support::ErrorNumber([&] { standard.Limit(3); }), HostError::kSubscriptOutOfRange);
   EXPECT_EQ(support::ErrorNumber([&] { standard.AddLimit(nullptr); }), HostError::kTypeMismatch);
 }
 
@@ -96,10 +128,24 @@
   EXPECT_EQ(copy->Name(), "n");
   EXPECT_EQ(copy->Description(), "d");
   EXPECT_EQ(copy->Number(), 3);
-  // Clearing the copy's bounds must leave the original's low text as it was, which holds only if
+  // The copied limit must have the content of the original one, not merely exist.
+  ASSERT_EQ(copy->LimitCount(), 1);
+  EXPECT_EQ(copy->Limit(1)->Key(), kLimitKey);
+  EXPECT_EQ(copy->Limit(1)->Unit(), "V");
+  EXPECT_EQ(copy->Limit(1)->LowText(), "1");
+  EXPECT_EQ(copy->Limit(1)->HighText(), "2");
+  EXPECT_EQ(copy->Evaluate(3, kLimitKey, {}), 2);
+  // Clearing the copy's bounds must leave the original's bounds as they were, which holds only if
   // the limits themselves were copied.
   copy->Limit(1)->SetBounds("", "");
   EXPECT_EQ(standard.Limit(1)->LowText(), "1");
+  EXPECT_EQ(standard.Limit(1)->HighText(), "2");
+  EXPECT_EQ(copy->Evaluate(3, kLimitKey, {}), 0);
+  EXPECT_EQ(standard.Evaluate(3, kLimitKey, {}), 2);
+  // The list is the copy's own as well, so a limit added there does not reach the original.
+  copy->AddLimit(MakeLimit(kLimitKey, "", "10"));
+  EXPECT_EQ(copy->LimitCount(), 2);
+  EXPECT_EQ(standard.LimitCount(), 1);
 }
 
 }  // namespace
